The export rows are checked at one time only, a March evening in Berlin, and without the tick's own moment. A formatter that always wrote +01:00, or ignored the moment it was given, would still pass. The offset is what lets a reader of a CSV or JSON Lines log tell the two passes through the hour when the clocks go back apart. Please cover summer time, that repeated hour with and without the moment, a zone west of UTC, a half-hour offset, and a run that crosses both clock changes. Text rows should be shown to print the same whichever moment is given.

The row that RowFormatterTest formats is timed at 21:05:07 by At, whose date is always 16 March 2016, and its last field is std::nullopt. That last field is unixSeconds of TickRow, the moment of the tick in seconds since 1970 UTC, which exists for the sake of the export formats' offset. So the check exercises the fallback, where the formatter has to work out the moment from the wall-clock time, and does so on a day when Berlin is on winter time.

This leaves two plausible mistakes undetected. A formatter that wrote +01:00 as a constant would produce the expected line, and so would one that dropped unixSeconds. Neither mistake would do much harm in a log from one winter afternoon, but both would corrupt a log that runs through the end of October.

The case that matters most is the hour that occurs twice. In Berlin, 02:30:00 on 30 October 2016 happens first at 00:30 UTC with the offset +02:00, and again at 01:30 UTC with +01:00. The six fields of a DateTime are identical for both, so only the moment can separate them. The declaration of TickRow also says what happens when the moment is left out: the row takes the earlier of the two, which here means +02:00.

I want the expected moments to be readable in the test, and raw epoch values are not. The first 02:30 is 1477787400 and the second is 1477791000, and nobody can check those at a glance. DateTime::WallSeconds reads its fields as if they were UTC, so a small helper that takes UTC fields and returns that value gives exactly the number needed. UtcSeconds(10, 30, 0, 30, 0) then states its meaning at the call.

The rows also need dates other than the one At provides. I add On, which takes a month and a day as well as the time and stays in 2016, and let At call it with 3 and 16. At therefore returns the same value as before for every caller, and the date arithmetic has one home. The opening comment says that rows are timed on one fixed day, which stops being true, so it has to be reworded.

For the exports I prefer a separate parameterized suite to more entries in the FormatCase table. That table compares the formats on one fixed row, including the header, a title that needs escaping, a failure and a missing cell. Giving each entry a zone, a date and a moment would multiply those long lines without testing anything new about them. The new suite holds one target and one round trip constant and varies only what decides the stamp.

Each of these cases is checked in both CSV and JSON Lines, because both carry the offset. The rest of the line follows from the existing expectations: 37'125 µs prints as 37.125, a CSV line ends in CR LF, and a JSON cell holds the title and ms. Only the stamp differs from case to case, so a failure points directly at the time handling.

Berlin alone cannot show that a negative offset is written properly, so New York gets the same three checks on its own night, 6 November 2016. There 01:30:00 happens at 05:30 UTC with -04:00 and at 06:30 UTC with -05:00. Without a moment the earlier one applies, so the expected offset is -04:00. Kolkata adds +05:30, which catches a formatter that writes whole hours only.

Compare the present and the new checks on a formatter that ignores unixSeconds. At present its line for 21:05:07 begins with 2016-03-16T21:05:07+01:00 and the check passes. With the new cases, the row for the second 02:30 would come out as 2016-10-30T02:30:00+02:00, while the case expects 2016-10-30T02:30:00+01:00, so it fails. A formatter with a constant +01:00 fails already on 1 July at noon, where +02:00 is expected.

Single rows do not show whether one formatter stays correct over a long run. RowFormatter is documented as one per run and not thread-safe, so it probably keeps some state between lines, and a remembered offset would be an obvious candidate. I therefore add a check that feeds one formatter the last second before each Berlin change and the first second after it.

In March that pair is 01:59:59 with +01:00 followed by 03:00:00 with +02:00. In October it is 02:59:59 with +02:00 followed by 02:00:00 with +01:00, so the wall clock runs backwards while the moment advances by one second. An offset remembered for too long fails on the second row of either pair. I use the CSV format only here, since the per-case suite already covers how both formats write a stamp.

The text row needs the opposite check. It shows the local time without an offset, so the moment must leave no trace in it. I run TextRowLine for 02:30:00 on 30 October with no moment, with the first and with the second, and expect 2016/10/30 02:30:00, a tab and 37ms each time. This makes it deliberate that the two passes look alike in text.

In RowFormatterTest itself I keep the row with std::nullopt and format the same row again with its true moment, 20:05:07 UTC. That evening time occurs once, so both must give c.line in all three formats. A trace message says whether the moment was given, because the two failures would otherwise look the same.

I leave out wall-clock times that are skipped in spring, such as 02:30 on 27 March in Berlin, because the declarations do not say what they should print and no real tick carries one. All zones are set through ScopedTimeZone, which restores the previous TZ when the test ends. The added zone names need the same time-zone database that Europe/Berlin already needs, so the suite gains no new kind of dependency.

@@ -2,7 +2,8 @@
  * Checks what the prober prints. TextRowLine and RowFormatter turn one tick's row of optional
  * outcomes into a text, CSV or JSON Lines line, SummaryLine turns a target's statistics since
  * start into its closing line, and ExitStatusOf picks the exit status from all targets' summaries.
- * Rows are timed with At on one fixed day, and SummaryOf replays outcomes through a TargetStats.
+ * Rows are timed with At on one fixed day, or with On where the date decides the offset from UTC;
+ * UtcSeconds gives the moment of a tick. SummaryOf replays outcomes through a TargetStats.
  */
 #include "cli/probe_report.h"
 
@@ -13,8 +14,17 @@
 namespace tarvelin {
 namespace {
 
+DateTime On(int month, int day, int hour, int minute, int second) {
+    return *DateTime::FromFields(2016, month, day, hour, minute, second);
+}
+
+// The moment (seconds since 1970 UTC) at which UTC clocks show this time of 2016.
+std::int64_t UtcSeconds(int month, int day, int hour, int minute, int second) {
+    return On(month, day, hour, minute, second).WallSeconds();
+}
+
 DateTime At(int hour, int minute, int second) {
-    return *DateTime::FromFields(2016, 3, 16, hour, minute, second);
+    return On(3, 16, hour, minute, second);
 }
 
 ProbeOutcome Us(std::int64_t us) {
@@ -67,6 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextRowLineTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the night the clocks go back 02:30 comes twice, and only the moment tells the two apart. Text
+// shows no offset, so both print the same, as does a row without its moment.
+TEST(TextRowLineTest, Line_RepeatedHour_SameTextWhateverTheMoment) {
+    const testing::ScopedTimeZone berlin("Europe/Berlin");
+    const std::optional<std::int64_t> moments[] = {std::nullopt, UtcSeconds(10, 30, 0, 30, 0),
+                                                   UtcSeconds(10, 30, 1, 30, 0)};
+    for (const std::optional<std::int64_t>& moment : moments) {
+        EXPECT_EQ(TextRowLine({On(10, 30, 2, 30, 0), {Us(37'999)}, moment}), "2016/10/30 02:30:00\t37ms\n");
+    }
+}
+
 struct FormatCase {
     const char* name;
     OutputFormat format;
@@ -83,8 +104,13 @@
     const testing::ScopedTimeZone berlin("Europe/Berlin");
     const RowFormatter formatter(c.format, {{"Home", "home.tld"}, {"Say \"hi\"", "b"}, {"C", "c"}});
     EXPECT_EQ(formatter.Header(), c.header);
-    EXPECT_EQ(formatter.Line({At(21, 5, 7), {Us(37'125), Failed(ProbeStatus::Timeout), std::nullopt}, std::nullopt}),
-              c.line);
+    // 21:05:07 comes once that day, so the line is the same with the tick's moment and without it.
+    const std::optional<std::int64_t> moments[] = {std::nullopt, UtcSeconds(3, 16, 20, 5, 7)};
+    for (const std::optional<std::int64_t>& moment : moments) {
+        SCOPED_TRACE(moment ? "moment given" : "moment left out");
+        EXPECT_EQ(formatter.Line({At(21, 5, 7), {Us(37'125), Failed(ProbeStatus::Timeout), std::nullopt}, moment}),
+                  c.line);
+    }
 }
 
 // 37'125 µs gives 37.125 in CSV and JSON, with three decimals. A failure gives its kind name
@@ -102,6 +128,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowFormatterTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MomentCase {
+    const char* name;
+    const char* zone;
+    DateTime when;
+    std::optional<std::int64_t> unixSeconds;
+    const char* stamp;
+};
+
+class RowMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(RowMomentTest, Line_WhenAndMoment_StampHasOffsetOfThatMoment) {
+    const MomentCase& c = GetParam();
+    const testing::ScopedTimeZone zone(c.zone);
+    const std::vector<ProberTarget> targets = {ProberTarget{"Home", "home.tld"}};
+    const TickRow row{c.when, {Us(37'125)}, c.unixSeconds};
+    const std::string stamp = c.stamp;
+    EXPECT_EQ(RowFormatter(OutputFormat::Csv, targets).Line(row), stamp + ",37.125\r\n");
+    EXPECT_EQ(RowFormatter(OutputFormat::JsonLines, targets).Line(row),
+              "{\"time\":\"" + stamp + "\",\"cells\":[{\"title\":\"Home\",\"ms\":37.125}]}\n");
+}
+
+// Berlin's clocks go back on 30 October at 01:00 UTC, New York's on 6 November at 06:00 UTC. In the
+// hour that comes twice the moment decides the offset; without it the row means the earlier one.
+const MomentCase kMomentCases[] = {
+    {"SummerTime", "Europe/Berlin", On(7, 1, 12, 0, 0), std::nullopt, "2016-07-01T12:00:00+02:00"},
+    {"RepeatedHourFirst", "Europe/Berlin", On(10, 30, 2, 30, 0), UtcSeconds(10, 30, 0, 30, 0),
+     "2016-10-30T02:30:00+02:00"},
+    {"RepeatedHourSecond", "Europe/Berlin", On(10, 30, 2, 30, 0), UtcSeconds(10, 30, 1, 30, 0),
+     "2016-10-30T02:30:00+01:00"},
+    {"RepeatedHourNoMoment", "Europe/Berlin", On(10, 30, 2, 30, 0), std::nullopt, "2016-10-30T02:30:00+02:00"},
+    {"WestRepeatedHourFirst", "America/New_York", On(11, 6, 1, 30, 0), UtcSeconds(11, 6, 5, 30, 0),
+     "2016-11-06T01:30:00-04:00"},
+    {"WestRepeatedHourSecond", "America/New_York", On(11, 6, 1, 30, 0), UtcSeconds(11, 6, 6, 30, 0),
+     "2016-11-06T01:30:00-05:00"},
+    {"WestRepeatedHourNoMoment", "America/New_York", On(11, 6, 1, 30, 0), std::nullopt, "2016-11-06T01:30:00-04:00"},
+    {"HalfHourOffset", "Asia/Kolkata", At(9, 5, 7), std::nullopt, "2016-03-16T09:05:07+05:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowMomentTest, ::testing::ValuesIn(kMomentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One formatter serves a whole run, so its offset must follow the clocks from one row to the next:
+// the last second before each change of the year and the first one after it.
+TEST(RowMomentTest, Line_OneFormatterAcrossClockChanges_OffsetFollows) {
+    struct Step {
+        DateTime when;
+        std::int64_t unixSeconds;
+        const char* line;
+    };
+    const Step steps[] = {
+        {On(3, 27, 1, 59, 59), UtcSeconds(3, 27, 0, 59, 59), "2016-03-27T01:59:59+01:00,37.125\r\n"},
+        {On(3, 27, 3, 0, 0), UtcSeconds(3, 27, 1, 0, 0), "2016-03-27T03:00:00+02:00,37.125\r\n"},
+        {On(10, 30, 2, 59, 59), UtcSeconds(10, 30, 0, 59, 59), "2016-10-30T02:59:59+02:00,37.125\r\n"},
+        {On(10, 30, 2, 0, 0), UtcSeconds(10, 30, 1, 0, 0), "2016-10-30T02:00:00+01:00,37.125\r\n"},
+    };
+    const testing::ScopedTimeZone berlin("Europe/Berlin");
+    const std::vector<ProberTarget> targets = {ProberTarget{"Home", "home.tld"}};
+    const RowFormatter formatter(OutputFormat::Csv, targets);
+    for (const Step& step : steps) {
+        EXPECT_EQ(formatter.Line({step.when, {Us(37'125)}, step.unixSeconds}), step.line);
+    }
+}
 
 struct SummaryCase {
     const char* name;
